The weight tracker dialog doesn't tell users in numbers whether their weight is moving. The entry count says how many weights exist, but the change has to be judged by eye from the chart. Show the chosen user's progress in a row below the chart type row: the latest weight's change since the previous entry and since the first, with a plus sign for a gain, and the lowest and highest weights recorded. Show NA where the history is too short for a figure. The row should follow user choices, additions and deletions, and clicking it should offer QuickAdd like other labels.

The dialog exists to record one weight a week and show how the weights develop, yet the development itself is available only as a picture. The left column holds the chart and then `chartRow`, and the comment on `ShowState` sums up the derived state as the entry count and the enabled buttons. Someone who wants to know how far the latest weight is from the first one has to estimate both from the chart and subtract.

The data for an exact answer is already within reach. `CWeightTrackerModel` has a public `tracker()`, whose users keep their weights oldest first, and it offers `CurrentUser()` and `WeightCount()`. So this is a gap in what the dialog displays and not in what the model knows. No model function and no file format has to change.

I settle on four figures: the change since the previous entry, the change since the first entry, the lowest weight and the highest weight. The first two answer the weekly question and the long-term one, and the other two give the range. I leave out averages and trends, because they would need rules about rounding and periods that the dialog has no basis for.

Take a user with the weights 158, 150 and 152. Today the user gets a count of three entries and a line on the chart. With the new row, `MeasureProgress` takes 152 as the newest weight, so the change since the previous entry is 152 - 150 and reads `+2`. The change since the first entry is 152 - 158 and reads `-6`. The lowest weight reads `150` and the highest `158`.

If that user then deletes the last entry, 150 becomes the newest weight and 158 is both the previous and the first one. Both changes read `-8`, while the range stays at 150 to 158. The two changes always agree when there are exactly two weights, which is correct and needs no special case.

Short histories do need care. With a single weight there is nothing to compare against, and a change of 0 would wrongly suggest a steady weight. I therefore keep each figure in a `std::optional<int>` and fill the two changes only when there is more than one weight. A history of just 150 gives `NA` for both changes and `150` for both the lowest and the highest weight. A real zero between two equal weights still reads `0`.

With no weights, or with no user chosen, all four figures read `NA`. `CurrentUser()` can be negative, and `GetAt` goes through `at`, which throws for a bad index. `MeasureProgress` therefore returns its empty result before it looks up any history. I choose `NA` because the model's own `WeightText` uses that word when there are no weights.

The weights are stored as `uint16_t`, so a loss must not wrap around. In C++ both operands are promoted to `int` before the subtraction, and I also hold the newest weight in an `int`. Even the extreme change from 65535 to 0 comes out as -65535. `ChangeText` adds the plus sign only for a positive change, since `QString::number` already writes the minus sign.

Refreshing belongs in `ShowState`. Its comment says that any handler that changes the model has to call it, so one call at its end covers choosing a user, adding, deleting and clearing without touching the handlers. The alternative is to update the row in each handler, which would repeat the call and let one of them be forgotten. The comment should now name the progress figures among the things that go stale.

The value labels have to be reached again from `ShowState`. Member pointers would be the usual way, but they would mean changing the class declaration for four labels that a single function writes. The labels can carry object names instead, as the `quickAddHint` label does, and be looked up with `findChild`. The names are constants shared by the code that builds the row and the code that fills it, so the two cannot drift apart. A lookup per refresh costs very little in a dialog with so few widgets.

For the position I considered a third group box in the right column, next to the user and weight groups. That column already holds two groups, the hint and the closing buttons, so another group would probably make the dialog taller. A single row under `chartRow` sits next to the chart it describes and leaves the right column alone. The price is width: four captions with their values may need somewhat more than the chart row does, so the dialog's minimum width can grow a little.

Each value label reserves the width of `+000`, so that ordinary figures do not make the row jump when another user is chosen. Larger figures still fit, because this is only a minimum. The captions are short, so each caption and its value get a tooltip that says exactly what is compared. This matters most for "Since previous", where the comparison is between the two latest entries.

The row consists of plain `QLabel` widgets, and `mousePressEvent` treats labels as background. A click on a figure therefore opens the QuickAdd menu, just as a click on the hint does. I think that is right, since the figures are not controls and a dead strip in the background would be surprising. The comment there should mention the figures so that nobody takes it for an accident. Labels also take no keyboard focus by default, so the tab order needs no change.

A test can open the dialog on a file with known weights and read the labels by object name. It should pin down the three-weight example with its signs, the fall to `-8` after the last entry is deleted, the single weight with `NA` for both changes, and `0` for two equal weights. It should also check that switching to a user without weights turns all four figures to `NA`, because that shows the row follows the chosen user and keeps nothing from the one before.

@@ -5,7 +5,8 @@
  * take the same path: call the model, copy its state back with ShowState, then show any notice it
  * returned. ShowUsers rebuilds the name list and has to be followed by ShowState, which selects
  * the current user. Pressing OK saves before closing, and a click on the background opens a menu
- * of weights.
+ * of weights. The row of progress figures under the chart is worked out here from the weights the
+ * model holds, and ShowState refreshes it with everything else.
  */
 #include "gui/controls/CoreText.h"
 #include "gui/dialogs/CWeightTrackerDlg.h"
@@ -29,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -60,6 +64,101 @@
     // pressed last.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the progress figures. The row is built and filled by different functions, which
+// find the same label through these.
+constexpr const char* kSincePreviousName = "sincePrevious";
+constexpr const char* kSinceFirstName = "sinceFirst";
+constexpr const char* kLowestName = "lowestWeight";
+constexpr const char* kHighestName = "highestWeight";
+
+// How the weights of one user have moved. A figure the history is too short for stays empty.
+struct WeightProgress {
+    std::optional<int> sincePrevious;
+    std::optional<int> sinceFirst;
+    std::optional<int> lowest;
+    std::optional<int> highest;
+};
+
+WeightProgress MeasureProgress(const CWeightTrackerModel& model)
+{
+    WeightProgress progress;
+    // Without a chosen user there is no history to look up.
+    if (model.CurrentUser() < 0 || model.WeightCount() == 0) {
+        return progress;
+    }
+    const auto& weights = model.tracker().GetAt(model.CurrentUser()).weights();
+    const auto [lowest, highest] = std::minmax_element(weights.begin(), weights.end());
+    progress.lowest = *lowest;
+    progress.highest = *highest;
+    // A single weight has nothing to be compared with; a change of 0 would claim that it held
+    // steady.
+    if (weights.size() > 1) {
+        // The oldest weight comes first. Weights are unsigned words, but the differences are
+        // taken as int, so a loss comes out negative.
+        const int newest = weights.back();
+        progress.sincePrevious = newest - weights[weights.size() - 2];
+        progress.sinceFirst = newest - weights.front();
+    }
+    return progress;
+}
+
+QString LevelText(const std::optional<int>& weight)
+{
+    return weight ? QString::number(*weight) : CWeightTrackerDlg::tr("NA");
+}
+
+// Like LevelText, but a gain gets a plus sign, so it cannot be taken for a weight.
+QString ChangeText(const std::optional<int>& change)
+{
+    if (change && *change > 0) {
+        return QStringLiteral("+%1").arg(*change);
+    }
+    return LevelText(change);
+}
+
+// Appends a caption and its value to the row. The value is filled in by ShowProgress.
+void AddFigure(QHBoxLayout* row, QWidget* parent, const QString& caption, const char* objectName,
+               const QString& toolTip)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setToolTip(toolTip);
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(objectName));
+    value->setToolTip(toolTip);
+    // Room for a sign and three digits, so the row seldom shifts when another user is chosen.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("+000")));
+    row->addWidget(label);
+    row->addWidget(value);
+}
+
+// The parent owns the labels; the caller puts the returned row into a layout.
+QHBoxLayout* CreateProgressRow(QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    AddFigure(row, parent, CWeightTrackerDlg::tr("Since previous:"), kSincePreviousName,
+              CWeightTrackerDlg::tr("Change from the entry before the latest one"));
+    AddFigure(row, parent, CWeightTrackerDlg::tr("Since first:"), kSinceFirstName,
+              CWeightTrackerDlg::tr("Change from the first entry to the latest one"));
+    AddFigure(row, parent, CWeightTrackerDlg::tr("Lowest:"), kLowestName,
+              CWeightTrackerDlg::tr("Lowest weight recorded"));
+    AddFigure(row, parent, CWeightTrackerDlg::tr("Highest:"), kHighestName,
+              CWeightTrackerDlg::tr("Highest weight recorded"));
+    row->addStretch(1);
+    return row;
+}
+
+// Needs the labels of CreateProgressRow among the children of `dialog`.
+void ShowProgress(const QWidget& dialog, const WeightProgress& progress)
+{
+    const auto show = [&dialog](const char* objectName, const QString& text) {
+        dialog.findChild<QLabel*>(QString::fromLatin1(objectName))->setText(text);
+    };
+    show(kSincePreviousName, ChangeText(progress.sincePrevious));
+    show(kSinceFirstName, ChangeText(progress.sinceFirst));
+    show(kLowestName, LevelText(progress.lowest));
+    show(kHighestName, LevelText(progress.highest));
 }
 
 }  // namespace
@@ -139,6 +238,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_chart, 1);
     left->addLayout(chartRow);
+    left->addLayout(CreateProgressRow(this));
 
     // As a QLabel, the hint counts as background in mousePressEvent, so clicking the hint itself
     // opens the menu too.
@@ -333,7 +433,7 @@
 }
 
 // Copies the model into the widgets in one direction only. Any handler that changes the model has
-// to call it, or the entry count and the enabled buttons go stale.
+// to call it, or the entry count, the progress figures and the enabled buttons go stale.
 void CWeightTrackerDlg::ShowState()
 {
     {
@@ -358,6 +458,7 @@
     m_deleteLast->setEnabled(m_model.CanDeleteLastEntry());
     m_clearAll->setEnabled(m_model.CanClearAll());
     m_printGraph->setEnabled(m_model.CanPrint());
+    ShowProgress(*this, MeasureProgress(m_model));
 }
 
 void CWeightTrackerDlg::ShowNotice(const CWeightTrackerModel::Notice& notice)
@@ -420,8 +521,8 @@
 void CWeightTrackerDlg::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Labels and group frames are part of the background; buttons, edits, lists and the
-        // chart keep their clicks.
+        // Labels, the progress figures included, and group frames are part of the background;
+        // buttons, edits, lists and the chart keep their clicks.
         const QPoint position = event->position().toPoint();
         // A press that a label or group box ignores is passed up to the dialog, so the widget
         // actually hit has to be looked up. childAt also finds widgets inside the groups, and
